What this file knows about a settings list as a whole is spread over three hand-kept places: the order in AllChoiceLists, the builder chosen for it, and the special case in EngineFirstPosition. ChoiceRows relies on that order matching the ChoiceList enum, yet only a comment says so. Two swapped entries would compile and silently hand out another list's rows, so the engine would receive wrong numbers. Keep these facts together for each list, and make a listing that is out of the enum's order, or lacks an entry, fail to compile. Results for the declared lists must stay the same.

Apart from its rows, each list has three properties in this file: its place in AllChoiceLists, the builder that makeRows picks for it, and its first engine number from EngineFirstPosition. They sit in three separate functions, and nothing ties them together. Whoever adds a list has to find all three, and the compiler offers little help when one of them is missed.

The order is the dangerous one. ChoiceRows walks AllChoiceLists, appends one table per entry, and then indexes the resulting vector with static_cast<int>(list). That is correct only while the entry at index N has the enum value N. The comment above AllChoiceLists states this rule and even describes the consequence of breaking it, but no code enforces it.

Take a swap of VideoRate and VideoAspect in AllChoiceLists as an example. VideoRate has the enum value 4 and VideoAspect has 5. With the swap, the loop appends the rows of videoAspects() at index 4 and those of videoRates() at index 5. ChoiceRows(ChoiceList::VideoRate) then returns the aspect rows. It compiles, and the returned vector looks perfectly healthy.

The damage would spread, because the position lookups work on whatever rows ChoiceRows returns. ScenarioEngine.cpp turns a stored text into a position this way, and BurnerRun.cpp turns a token into an engine number. A token that is missing from the wrong table would give -1, while one that happens to occur in both tables would give a plausible number. The second case is worse, since nothing would point to the cause.

I want one table, kListDefinitions, with one line per list that holds the enum value, the first engine number and a pointer to the builder. AllChoiceLists, ChoiceRows and EngineFirstPosition then all read from it. The makeRows switch has no job left after that, because the builder is stored next to the list that it belongs to.

A single table does not make the order safe by itself, since two of its lines can be swapped just as easily. I therefore add definitionsFollowEnum, a constexpr function that compares each line's enum value with its index, and a static_assert on its result. With the swap from above, the line at index 4 holds VideoAspect, whose value is 5, so the function returns false and the build stops. In the correct order, index 4 holds VideoRate and the comparison passes.

The function also compares the number of lines with the value of AacProfile plus one, which is 12. Without that comparison, dropping the final line would go unnoticed, because the eleven lines before it would still match their indices. A line missing from the middle is caught by the index comparison, since every later value is then one too high. A duplicated line fails for a similar reason.

One case stays outside what the assertion can see. If somebody appends an enum value after AacProfile and writes no line for it, the table is still consistent with AacProfile as the last value. C++ gives me no way to count enumerators, and I do not want to add a counting enumerator to a public enum for this. The opposite case, a new line without an update of the last name, does fail the count, so the comment tells the reader to name the last list there.

The switch does have one advantage that I give up. A compiler with -Wswitch enabled can warn about an enum value without a case, and I have not checked whether the build turns that warning on. Even so, such a warning covers only the builder. It says nothing about a missing or misplaced entry in AllChoiceLists, and that is where the indexing goes wrong.

An alternative is to leave the three functions alone and build the tables in a map keyed by ChoiceList. That would remove the dependence on order for ChoiceRows, but AllChoiceLists would still be a separate hand-written list, and its header promises the enum's order. It would also keep the first engine number apart from the rest. Checking the order at compile time serves both the promise and the indexing, and the lookup remains a plain array index.

EngineFirstPosition becomes a read from the table. For AudioChannels it returns 0 as before, so Stereo, at list position 3, keeps engine number 2. For VideoCodec and the other ten lists the stored value is 1, which matches what the conditional returns today. That includes NameTemplate and AacProfile, which the engine does not read. I keep that remark, but move it to the table, where the numbers now stand.

There is one difference for invalid arguments. Today EngineFirstPosition returns 1 for a value outside the enum, whereas an array index would read past the end of the table. ChoiceRows already requires a declared value and makes no range check, so a caller that passes something else is already wrong there. I state the same requirement at EngineFirstPosition instead of inventing a fallback for it.

The builders remain ordinary functions, and only their addresses go into the constexpr table, so no QString is created at compile time or at program start. The tables are still built inside the local static of ChoiceRows on its first call, and references to them stay valid as before. AllChoiceLists keeps its signature and its static vector, and now fills that vector from the definitions. I also have to correct the comments that mention makeRows or ask the reader to keep the order by hand.

For tests, the existing comparison in tst_listtables.cpp is the right base: it combines EngineFirstPosition with each row's text and token, so a wrong builder or first number should show up there. A useful extra check would be that AllChoiceLists()[i] has the enum value i, and that AudioChannels alone starts at 0. The ordering failure itself cannot be a run-time test, because a wrong order no longer compiles. Swapping two lines locally and watching the static_assert fire is enough to confirm that part.

@@ -1,9 +1,10 @@
 /*
  * Builds each settings list once, as a table of text/token rows, and answers lookups by position,
- * token and text on those tables. A private builder makes each list's rows, and makeRows picks the
- * builder for a ChoiceList. ChoiceRows builds every table in AllChoiceLists order into one static
- * vector and indexes that vector by the enum's numeric value. All lookups go through ChoiceRows;
- * positions are 1-based, and EnginePositionOfToken shifts them to the engine's numbering. Returned
+ * token and text on those tables. A private builder makes each list's rows, and kListDefinitions
+ * holds one line per list with its builder and first engine number, in the enum's order, which is
+ * checked at compile time. ChoiceRows builds every table in that order into one static vector and
+ * indexes that vector by the enum's numeric value. All lookups go through ChoiceRows; positions
+ * are 1-based, and EnginePositionOfToken shifts them to the engine's numbering. Returned
  * references and pointers point into the static tables and stay valid for the rest of the program.
  */
 #include "engine/ChoiceLists.h"
@@ -207,7 +208,7 @@
 }
 
 // The one list whose engine numbers start at 0: As Default is engine 0, Mono 1 and Stereo 2, while
-// their list positions are 1 to 3.
+// their list positions are 1 to 3. The 0 stands in this list's line of kListDefinitions.
 QVector<ChoiceRow> audioChannels()
 {
     return rows({{"As Default", "default"}, {"Mono", "mono"}, {"Stereo", "stereo"}});
@@ -218,53 +219,56 @@
     return rows({{"As Default", "default"}, {"AAC_LOW", "aac-low"}, {"AAC_MAIN", "aac-main"}});
 }
 
-// Maps one enum value to its builder; each declared value has its own case.
-QVector<ChoiceRow> makeRows(ChoiceList list)
-{
-    switch (list) {
-    case ChoiceList::NameTemplate:
-        return nameTemplates();
-    case ChoiceList::DestinationFormat:
-        return destinationFormats();
-    case ChoiceList::VideoCodec:
-        return videoCodecs();
-    case ChoiceList::VideoResolution:
-        return videoResolutions();
-    case ChoiceList::VideoRate:
-        return videoRates();
-    case ChoiceList::VideoAspect:
-        return videoAspects();
-    case ChoiceList::FrameRate:
-        return frameRates();
-    case ChoiceList::AudioCodec:
-        return audioCodecs();
-    case ChoiceList::AudioRate:
-        return audioRates();
-    case ChoiceList::SampleRate:
-        return sampleRates();
-    case ChoiceList::AudioChannels:
-        return audioChannels();
-    case ChoiceList::AacProfile:
-        return aacProfiles();
-    }
-    // Reached only for a value outside the enum; it yields an empty table, on which every lookup
-    // finds nothing.
-    return {};
-}
+// What this file knows of a list as a whole.
+struct ListDefinition
+{
+    ChoiceList list;
+    int engineFirst; // the engine's number of the list's first row
+    QVector<ChoiceRow> (*build)();
+};
+
+// One line per list, in the enum's declaration order, because the enum's numeric value indexes this
+// table and the tables of ChoiceRows. The two lists the engine never reads also start at 1.
+constexpr ListDefinition kListDefinitions[] = {
+    {ChoiceList::NameTemplate, 1, nameTemplates},
+    {ChoiceList::DestinationFormat, 1, destinationFormats},
+    {ChoiceList::VideoCodec, 1, videoCodecs},
+    {ChoiceList::VideoResolution, 1, videoResolutions},
+    {ChoiceList::VideoRate, 1, videoRates},
+    {ChoiceList::VideoAspect, 1, videoAspects},
+    {ChoiceList::FrameRate, 1, frameRates},
+    {ChoiceList::AudioCodec, 1, audioCodecs},
+    {ChoiceList::AudioRate, 1, audioRates},
+    {ChoiceList::SampleRate, 1, sampleRates},
+    {ChoiceList::AudioChannels, 0, audioChannels},
+    {ChoiceList::AacProfile, 1, aacProfiles},
+};
+
+// True when line N defines the list with the value N and the lines end with the enum's last list,
+// which must be named here.
+constexpr bool definitionsFollowEnum()
+{
+    int value = 0;
+    for (const ListDefinition &definition : kListDefinitions)
+        if (static_cast<int>(definition.list) != value++)
+            return false;
+    return value == static_cast<int>(ChoiceList::AacProfile) + 1;
+}
+
+static_assert(definitionsFollowEnum(),
+              "kListDefinitions must hold every ChoiceList once, in declaration order");
 
 } // namespace
 
-// Must list the enum values in declaration order, because ChoiceRows builds its tables in this
-// order and then indexes them by the enum's numeric value; a reordering would hand out another
-// list's rows.
+// The lists of kListDefinitions, and so in the enum's declaration order.
 const QVector<ChoiceList> &AllChoiceLists()
 {
-    static const QVector<ChoiceList> lists = {ChoiceList::NameTemplate,  ChoiceList::DestinationFormat,
-                                              ChoiceList::VideoCodec,    ChoiceList::VideoResolution,
-                                              ChoiceList::VideoRate,     ChoiceList::VideoAspect,
-                                              ChoiceList::FrameRate,     ChoiceList::AudioCodec,
-                                              ChoiceList::AudioRate,     ChoiceList::SampleRate,
-                                              ChoiceList::AudioChannels, ChoiceList::AacProfile};
+    static const QVector<ChoiceList> lists = [] {
+        QVector<ChoiceList> out;
+        for (const ListDefinition &definition : kListDefinitions)
+            out.append(definition.list);
+        return out;
+    }();
     return lists;
 }
 
@@ -275,8 +279,8 @@
     // vector.
     static const QVector<QVector<ChoiceRow>> all = [] {
         QVector<QVector<ChoiceRow>> tables;
-        for (ChoiceList l : AllChoiceLists())
-            tables.append(makeRows(l));
+        for (const ListDefinition &definition : kListDefinitions)
+            tables.append(definition.build());
         return tables;
     }();
     // ChoiceList::VideoCodec has the value 2 and gets the third table built; there is no range
@@ -286,8 +290,8 @@
 
 int EngineFirstPosition(ChoiceList list)
 {
-    // Every list except AudioChannels reports 1, including the two the engine never reads.
-    return list == ChoiceList::AudioChannels ? 0 : 1;
+    // As in ChoiceRows, the argument must be a declared enum value.
+    return kListDefinitions[static_cast<int>(list)].engineFirst;
 }
 
 // Linear, exact and case-sensitive comparison; if tokens repeat, the first match wins, and i + 1
